BM_Paste does not survive its own failures. If no curses screen can be set up, it reports "no curses screen" and returns while the drain thread is still running, which terminates the whole benchmark program. If the input ends in the middle of a paste, the benchmark can hang while it waits for the typist, and otherwise it goes on to the next iteration after it has already reported the error. In both cases it should report its error once, stop, release its threads and the pseudo terminal, and let the remaining benchmarks run. Successful runs should measure the same work as now.

BM_Paste has two ways to give up after the pseudo terminal is open, and neither ends properly. The first is the `!terminal` branch, which calls `SkipWithError` and returns. At that point `drain` is a joinable `std::thread`, because the only `drain.join()` stands at the very end of the function. Destroying a joinable thread calls `std::terminate`, so a TERM description that curses cannot use aborts the program instead of marking one benchmark as skipped. `CursesTerminal::create` is documented to return nothing in just that situation, so this is an ordinary result that has to be handled.

The second way is the `input_ended` check. Its `break` leaves only the inner loop over lines, and control then reaches `typist.join()`. Nothing reads the slave side any more, so a typist that still has much of the paste left blocks in `::write` as soon as the pseudo terminal's buffers are full, and the join never returns. If the rest does fit, the join succeeds but the outer `for (auto _ : state)` carries on. Google Benchmark requires a ranged loop to be left explicitly after `SkipWithError`. Since `input_ended` stays set, each later iteration types another paste at a terminal that no longer reads.

Take the 20 << 10 argument. The paste is 20480 bytes, and at 61 bytes per line a whole pass makes 336 reads. Suppose the input ends at the tenth read. Today `lines` is 9, the error is recorded, and the typist still has most of the 20480 bytes to send, which is probably more than the pseudo terminal can hold, so the program hangs in the join. With the change, the remainder is discarded until the typist is done, the join returns, the message says 9 lines, and the outer loop ends. With 1 << 10 the paste is only 1024 bytes and probably fits in the buffers, so today's symptom there is the needless further iterations.

To release the typist I have the main thread call `tcflush(slave, TCIFLUSH)` repeatedly until an atomic flag says that typing is over. One flush is not enough, because the typist refills the buffer straight away. A plain `read` on the slave could block once the last byte is gone. Making the master non-blocking would also affect the drain thread, which uses the same descriptor and would probably take a temporary lack of output for the end. Closing the slave early would pull the streams from under a live `CursesTerminal`. The flag has to be set on both exits of the typing loop, so the typist's early `return` becomes a `break`.

For the teardown, I put the closing steps into a local lambda, `close_down`, which both the "no curses screen" branch and the normal end call. It closes `input` and `screen` first. `input` owns `slave` and `screen` owns its duplicate, so after both `fclose` calls the slave side has no open descriptor here, and a read on the master fails once the pending output has been taken. That lets the drain thread finish by itself.

The lambda therefore joins `drain` before it closes `master`, whereas the present code closes `master` first. Closing a descriptor while another thread may be reading it is a race, and on Linux the close does not wake a blocked read anyway. The wake-up comes from the slave side, so the join does not depend on the close. `g` and `terminal` must still be destroyed before the streams go, and that order stays.

On a successful run the discard loop is never entered, because `whole` stays true. The only additions to the timed region are one atomic store in the typist and a few tests of a local bool, which are negligible beside drawing the lines. The byte count and the `lines` counter are computed as before.

A check should cover both failures. Forcing `create` to return nothing should give three skipped results and a normal exit. A Ctrl-C byte early in the 200 << 10 paste should end the input, and the benchmark should then report its error and finish rather than hang.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <cstdio>
@@ -53,8 +56,17 @@
     std::FILE* input = fdopen(slave, "r");
     std::FILE* screen = fdopen(dup(slave), "w");
     std::unique_ptr<platform::CursesTerminal> terminal = platform::CursesTerminal::create(screen, input);
+    // The drain's read fails once both streams of the slave side are closed:
+    // the thread ends by itself, and only then is the master closed.
+    const auto close_down = [&] {
+        std::fclose(input);
+        std::fclose(screen);
+        drain.join();
+        ::close(master);
+    };
     if (!terminal) {
         state.SkipWithError("no curses screen");
+        close_down();
         return;
     }
     platform::TestPrinter printer;
@@ -64,33 +76,43 @@
     clear_screen(*g);
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::thread typist([master, &paste] {
+        std::atomic<bool> typed = false;
+        std::thread typist([master, &paste, &typed] {
             for (std::size_t at = 0; at < paste.size();) {
                 ssize_t n = ::write(master, paste.data() + at, std::min<std::size_t>(paste.size() - at, 512));
-                if (n <= 0) return;
+                if (n <= 0) break;
                 at += static_cast<std::size_t>(n);
             }
+            typed = true;
         });
+        bool whole = true;
         for (std::size_t read = 0; read < paste.size(); read += 61) {
             g->out.write("What Now? ");
             LineStr line = read_command_line(*g, platform::InputKind::Command);
             benchmark::DoNotOptimize(line);
             if (g->console.input_ended) {
-                state.SkipWithError(("the paste did not come through whole: " + std::to_string(lines) + " lines").c_str());
+                whole = false;
                 break;
             }
             ++lines;
         }
+        // Nobody reads the rest of a paste that was broken off: it is thrown
+        // away here, or the typist would wait for room for ever.
+        while (!whole && !typed) {
+            ::tcflush(slave, TCIFLUSH);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         typist.join();
+        if (!whole) {
+            state.SkipWithError(("the paste did not come through whole: " + std::to_string(lines) + " lines").c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     g.reset();
     terminal.reset();
-    std::fclose(input);
-    std::fclose(screen);
-    ::close(master);
-    drain.join();
+    close_down();
 }
 BENCHMARK(BM_Paste)->Arg(1 << 10)->Arg(20 << 10)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
 
